On a page where buttons stand side by side, Up and Down walk the same reading order as Left and Right, so Down goes to the button beside the focused one instead of the one below. That is confusing on a keyboard or controller.

Up and Down should go to the row above or below, to the widget closest sideways to the focused one, wrapping between the top and bottom rows. On a page with a single row, or from a focused edit, they should keep stepping through the order as today. Tab, Left and Right stay unchanged, and so does the focus order itself.

NavigateKey turns every key it accepts into one number, step, which is 1 or -1. For the arrows it is -1 for Up and Left and 1 for Down and Right, and from then on the two directions cannot be told apart. The step is applied to an index into the flat list from FocusOrder, modulo its size. So Down means exactly what Right means: the next widget in reading order.

On a page with one button per row that is right, because the next widget is the one below. On a grid it is not. Take four buttons, each 100 wide and 30 high: A at X 100 and B at X 300, both at Y 100, then C at X 100 and D at X 300, both at Y 200. The order is A, B, C, D. With A focused, Down gives index 1, which is B, the button to its right. With D focused, Up gives C, the button to its left.

The information that is needed already exists for a moment. FocusOrder sorts the widgets by CentreY, groups those whose middles lie close together into a row, sorts each row by X, and then appends the row to ordered. The boundary between rows is lost at that append. The cause is therefore the flattening, and the grouping itself is sound.

I want to keep that grouping as the single definition of a row. Working the rows out again from the flat list looks cheaper, but it is not safe. When several widgets share a CentreY, the flat list has them sorted by X while the grouping sees them in page order, so a different widget could come first. The first widget's height decides how far the row reaches, so the two groupings could disagree. The grouping code should produce rows, and FocusOrder should simply join them.

The grouping becomes a file-local function template, FocusRows, which takes the pages and a predicate. The predicate is needed because Focusable is a private member, and a free function cannot call it, while a lambda made inside a TKerbGUI member can. A new private member would be the other route, but it needs a declaration in the class, and nothing else has a use for one. The sorting and the grouping loop stay as they are, so FocusOrder returns the same widgets in the same sequence, which matters because tests read that sequence by name.

With rows available, InNextRow finds the row that holds the focused widget, moves step rows with wrap-around, and picks the closest widget there. For A and Down it goes from row 0 to row 1. C overlaps A sideways, so its gap is 0, and D starts 100 pixels past A's right edge, so its gap is 100. C wins. For D and Up the same sums give B. From C, Down wraps to row 0 and gives A, where the present code gives D.

Closest needs a careful definition. Comparing only the middles goes wrong when widths differ. Suppose the row above holds a wide button from X 100 to 500 and a small one from 510 to 560, and the focus is on a button from 420 to 500. The middles are 300, 535 and 460, so by middles alone the small button wins with 75 against 160, although the wide one is directly above. SidewaysDistance therefore compares the gap between the edges first and uses the distance of the middles only to separate equal gaps. If both are equal, std::min_element keeps the first one, which is the leftmost.

A focused edit is the case that could make things worse than today. Left and Right return false there, because they belong to the caret. If Up and Down also jumped by row, a button beside the edit could not be reached from it with any arrow, and Tab would be the only way. So from an edit Up and Down keep stepping through the whole order, and byRow is set only when the focused widget is not an edit. Down from an edit with a button to its right still lands on that button. Among the other widgets Left and Right still walk the whole order, so the arrows can reach everything the focus visits.

A page with only one row needs a similar exception. The row step would wrap back to the same row and choose the focused widget itself, so the key would be taken with no visible effect. InNextRow returns null in that case, and the target already worked out from the order stands. Down in a lone row of buttons still moves to the next one.

When nothing is focused, or the focused widget is no longer in the order, there is no row to start from. InNextRow returns null here too, and the present rule applies: a positive step goes to the first widget, a negative one to the last. Because the order is computed before the row step, the check for an empty order still returns false before anything else happens, and the key is left to the screen.

I considered remembering the column, so that Down through a row with one centred button and then Down again returns to the side the player came from. That needs state kept between key presses and rules for clearing it when the mouse or Tab moves the focus. Choosing the nearest widget at each press is predictable and needs no state, so I leave the column out.

The cost is small. An Up or Down key gathers the widgets twice, once for the order and once for the rows, and this happens once per key press over a page's worth of widgets. I prefer that to restructuring the order step, which Tab, Left and Right still use in its present form. The new code needs std::abs and std::pair, so the two standard headers that declare them come in with it.

A test should build the two by two grid and check Down from A, Up from D and the wrap from C. It should also check the wide and small button pair, a single row where Down still steps along, an edit with a button beside it, and Up and Down with no focus. A column of single buttons should behave as before in both directions. Any existing test or script that presses Down to travel along a row still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,6 +1,8 @@
-// Keyboard and controller focus of the GUI: the order the focus visits the widgets in, the
-// keys that move it, and the frame drawn around the focused widget.
+// Keyboard and controller focus of the GUI: the rows the widgets stand in and the order the
+// focus visits them in, the keys that move it, and the frame drawn around the focused widget.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/GuiWidgets.h"
 #include "engine/KerbGUI.h"
@@ -10,6 +12,38 @@
 namespace {
 int32_t CentreY(const TKerbGUIComponent* c) {
     return c->Y + c->Height / 2;
+}
+
+int32_t CentreX(const TKerbGUIComponent* c) {
+    return c->X + c->Width / 2;
+}
+
+// Widgets beside each other, from the left; never empty.
+using TFocusRow = std::vector<TKerbGUIComponent*>;
+
+// How far c lies to the side of from: the gap between their edges (0 where one is above the
+// other), then the distance of their middles.
+std::pair<int32_t, int32_t> SidewaysDistance(const TKerbGUIComponent* c,
+                                             const TKerbGUIComponent* from) {
+    const int32_t gap =
+        std::max({c->X - (from->X + from->Width), from->X - (c->X + c->Width), 0});
+    return {gap, std::abs(CentreX(c) - CentreX(from))};
+}
+
+// The widget closest to from in the row below (step 1) or above (step -1), wrapping around;
+// null when from stands in none of the rows or there is no other row.
+const TKerbGUIComponent* InNextRow(const std::vector<TFocusRow>& rows,
+                                   const TKerbGUIComponent* from, int32_t step) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const TFocusRow& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (at == rows.end() || rows.size() == 1) return nullptr;
+    const auto n = static_cast<int32_t>(rows.size());
+    const int32_t next = (static_cast<int32_t>(at - rows.begin()) + step + n) % n;
+    const TFocusRow& row = rows[static_cast<size_t>(next)];
+    return *std::min_element(row.begin(), row.end(), [from](auto* a, auto* b) {
+        return SidewaysDistance(a, from) < SidewaysDistance(b, from);
+    });
 }
 }  // namespace
 
@@ -23,16 +57,19 @@
     return dynamic_cast<const TKerbButton*>(&c) != nullptr;
 }
 
-std::vector<TKerbGUIComponent*> TKerbGUI::FocusOrder() const {
+namespace {
+// The widgets of the pages that focusable accepts, in rows from the top.
+template <typename TAccept>
+std::vector<TFocusRow> FocusRows(const std::vector<TKerbGUIList*>& pages, TAccept focusable) {
     std::vector<TKerbGUIComponent*> widgets;
-    for (const TKerbGUIList* page : Lists)
+    for (const TKerbGUIList* page : pages)
         for (TKerbGUIComponent* c : page->Components)
-            if (Focusable(*c)) widgets.push_back(c);
+            if (focusable(*c)) widgets.push_back(c);
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](auto* a, auto* b) { return CentreY(a) < CentreY(b); });
     // Rows: a widget whose middle lies within the first one's half height of the row's
     // middle sits beside it, whatever a pixel or two of difference in their tops.
-    std::vector<TKerbGUIComponent*> ordered;
+    std::vector<TFocusRow> rows;
     for (size_t start = 0; start < widgets.size();) {
         const TKerbGUIComponent* first = widgets[start];
         size_t end = start + 1;
@@ -42,10 +79,19 @@
         std::stable_sort(widgets.begin() + static_cast<ptrdiff_t>(start),
                          widgets.begin() + static_cast<ptrdiff_t>(end),
                          [](auto* a, auto* b) { return a->X < b->X; });
-        ordered.insert(ordered.end(), widgets.begin() + static_cast<ptrdiff_t>(start),
-                       widgets.begin() + static_cast<ptrdiff_t>(end));
+        rows.emplace_back(widgets.begin() + static_cast<ptrdiff_t>(start),
+                          widgets.begin() + static_cast<ptrdiff_t>(end));
         start = end;
     }
+    return rows;
+}
+}  // namespace
+
+std::vector<TKerbGUIComponent*> TKerbGUI::FocusOrder() const {
+    std::vector<TKerbGUIComponent*> ordered;
+    const auto focusable = [this](const TKerbGUIComponent& c) { return Focusable(c); };
+    for (const TFocusRow& row : FocusRows(Lists, focusable))
+        ordered.insert(ordered.end(), row.begin(), row.end());
     return ordered;
 }
 
@@ -60,6 +106,7 @@
 
 bool TKerbGUI::NavigateKey(int32_t key, bool shift) {
     int32_t step = 0;
+    bool byRow = false;  // step counts rows, not widgets
     if (key == vk::Tab) {
         step = shift ? -1 : 1;
     } else if (key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right) {
@@ -68,9 +115,12 @@
         // Where there is text to type the arrows stay with it: a focus moved off the edit by
         // an arrow meant for the caret would leave the player typing at a button.
         if (TypingEdit() != nullptr) return false;
-        // Left and Right move the caret of a focused edit.
+        // Left and Right move the caret of a focused edit. Up and Down then step through the
+        // whole order: no other arrow leads from the edit to a widget beside it.
         const bool sideways = key == vk::Left || key == vk::Right;
-        if (sideways && dynamic_cast<const TKerbEdit*>(Focused()) != nullptr) return false;
+        const bool inEdit = dynamic_cast<const TKerbEdit*>(Focused()) != nullptr;
+        if (sideways && inEdit) return false;
+        byRow = !sideways && !inEdit;
         step = key == vk::Up || key == vk::Left ? -1 : 1;
     } else {
         return false;
@@ -85,7 +135,14 @@
     } else {
         next = (static_cast<int32_t>(it - order.begin()) + step + n) % n;
     }
-    Mouse.FocusID = order[static_cast<size_t>(next)]->ID;
+    const TKerbGUIComponent* target = order[static_cast<size_t>(next)];
+    if (byRow) {
+        const auto focusable = [this](const TKerbGUIComponent& c) { return Focusable(c); };
+        const std::vector<TFocusRow> rows = FocusRows(Lists, focusable);
+        // With a single row, or no focus to start from, the step through the order stands.
+        if (const TKerbGUIComponent* c = InNextRow(rows, Focused(), step)) target = c;
+    }
+    Mouse.FocusID = target->ID;
     FocusFromKeys = true;
     return true;
 }
